The window benchmarks time the required difficulty and the past median time as whole operations, so a slower figure does not tell whether building the block window or reducing it became slower. Please also report the cost of obtaining the window by itself, at both main-network sizes, with the slice cache and without it, so that a regression can be traced to the right half. The existing figures should keep their names and meaning.

The opening comment describes two figures, the DAA window with its required difficulty and the past median time. Each is measured once with the selected parent's slice cached and once with the slice cache disabled. The only comparison beside them is a raw baseline that reads the window's headers and reduces them without the window machinery. That baseline is not a component of the full operation, because it replaces the window machinery with header reads. If the required difficulty gets slower, nothing here says whether the traversal manager or the arithmetic is responsible.

The missing measurement is the window on its own. I add a helper, `runWindow`, which takes the cache mode and the window size, and I register four benchmarks on it, one for each pairing of size and mode. I call `BlockWindowEntries` rather than `BlockWindow`. Both are declared to give the same window in the same order, but `BlockWindowEntries` hands out the shared heap slice with each entry's time and bits, while `BlockWindow` returns a vector of hashes. The managers probably work from the entries, since those already hold what a reduction needs. That still has to be checked in the managers before anyone subtracts one figure from the other. Timing `BlockWindow` would risk charging the window for a list of hashes that the full operation may never make.

The staging area needs care. `BlockWindowEntries` stages its result for the block, so an area shared between iterations would let later ones find the finished slice of the measured block. `runRequiredDifficulty` makes a new `StagingArea` inside its loop, and `runWindow` does the same. The area is never committed, so the measured block's own slice should not reach the store's cache. An error is passed to `SkipWithError` with its message, so a failed window does not appear as a fast result.

Two examples show the difference. For the 2641-block window with the cache on, the present benchmarks give one time that covers both the window and the difficulty. `BM_DAAWindowOnly` now calls `runWindow(state, true, kDAAWindowSize)` and gives the time of the window alone. For the 263-block window with the cache off, the present figure covers the walk down the chain together with the median, and `BM_MedianWindowOnlyNoSliceCache` now times the walk without the median. The gap between a full figure and its window-only counterpart then estimates the cost of the reduction.

The opening comment has to mention the new measurements, because it serves as the guide to what the figures mean. `runRequiredDifficulty` keeps its signature, so its figures stay comparable with earlier ones. No unit test is called for. A run should show that all four new benchmarks finish without being skipped, and I expect the cached variants to be faster than the uncached ones, most clearly at the larger size.

@@ -3,8 +3,10 @@
 // DAG about three blocks wide. Each figure is measured twice: with the
 // selected parent's window slice in the cache (the incremental path every
 // new block takes), and with the slice cache disabled (a walk down the
-// chain). Beside them, the raw baseline: reading the same window's headers
-// and reducing them (summing targets, taking the median) without the window
+// chain). Both windows are also measured alone, in the same two ways, so that
+// the cost of building a window can be told from the cost of reducing it.
+// Beside them, the raw baseline: reading the same window's headers and
+// reducing them (summing targets, taking the median) without the window
 // machinery. Every benchmark builds its DAG in a fresh in-memory database
 // and leaves nothing behind.
 
@@ -74,6 +76,35 @@
     }
   }
 };
+
+// The window alone, as the shared slice of entries, nothing reduced. The
+// staging area is new each time: the window is staged in it once built.
+void runWindow(benchmark::State& state, bool sliceCache, int windowSize) {
+  windowDAG w(sliceCache);
+  for (auto _ : state) {
+    model::StagingArea area;
+    auto entries = w.dag->traversal->BlockWindowEntries(area, w.measured, windowSize);
+    if (!entries.has_value()) state.SkipWithError(entries.error().Message().c_str());
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_DAAWindowOnly(benchmark::State& state) { runWindow(state, true, kDAAWindowSize); }
+BENCHMARK(BM_DAAWindowOnly);
+
+void BM_DAAWindowOnlyNoSliceCache(benchmark::State& state) {
+  runWindow(state, false, kDAAWindowSize);
+}
+BENCHMARK(BM_DAAWindowOnlyNoSliceCache);
+
+void BM_MedianWindowOnly(benchmark::State& state) { runWindow(state, true, kMedianWindowSize); }
+BENCHMARK(BM_MedianWindowOnly);
+
+void BM_MedianWindowOnlyNoSliceCache(benchmark::State& state) {
+  runWindow(state, false, kMedianWindowSize);
+}
+BENCHMARK(BM_MedianWindowOnlyNoSliceCache);
 
 void runRequiredDifficulty(benchmark::State& state, bool sliceCache) {
   windowDAG w(sliceCache);
